Service threads time their periodic work by the wall clock. If that clock is set back, by hand or by time synchronisation, an idle service goes without periodicWork until the old time of day comes round again, which can take hours. Setting the clock forward during a wait ends the period early. The timeout of the queue lock has the same weakness, so its report of 60 s can be wrong. A clock change during a wait should neither lengthen nor shorten it. A deadline handed to workOnce that lies more than one period ahead should be brought back to one period.

ServiceClock::now reads CLOCK_REALTIME, nextDeadline adds periodMs to that reading, and timedWait passes the result to sem_timedwait. That call takes an absolute deadline on CLOCK_REALTIME. The arithmetic is right as long as the wall clock only moves forward at its usual rate, but it assumes that nobody sets the clock.

Take a period of 5000 ms and a wall clock at 10000 s. The deadline is 10005 s. If the clock is set back by 3600 s two seconds into the wait, it shows 6402 s, and sem_timedwait still waits for 10005 s. On an empty queue the thread therefore sleeps for another 3603 s instead of 3 s, and periodicWork does not run in that time. A service that relies on periodicWork to notice changes is effectively stopped, although its thread looks healthy.

A step forward does the opposite. If the same clock jumps from 10002 s to 13602 s, the deadline is already past, the wait ends with ETIMEDOUT at once, and periodicWork runs 3 s early. That is less serious, but a service that measures something over its period gets a much shorter interval than it expects.

The obvious remedy is to let now return CLOCK_MONOTONIC and to wait on the same clock. I decide against it because now is a public virtual function, and services or tests may use it as the time of day or pass timedWait a deadline built from CLOCK_REALTIME. Changing what the number means would break such a caller silently. So deadlines stay wall-clock times, and only the wait itself moves to the monotonic clock.

In timedWait I work out how much time is left until the deadline, add that to a CLOCK_MONOTONIC reading, and wait with sem_clockwait. In the example the time left is 5 s. If the monotonic clock shows 500 s, the wait ends at 505 s, whatever happens to the wall clock in between. After the step back at 10002 s the thread wakes 3 s later, as it should, and after the step forward it also wakes 3 s later.

The order of the two readings matters. I read the wall clock first and the monotonic clock second, so a thread that is preempted between them waits slightly longer and never returns ETIMEDOUT before its deadline. A clock step that falls exactly between the two readings has the same effect as one just after the wall reading: the span that was measured is the span that is waited.

For the wall reading in timedWait I call clock_gettime through a small local function rather than the virtual now. A derived clock may override now alone and inherit timedWait. Today its deadline is compared with the real CLOCK_REALTIME, and reading the real clock keeps that comparison. Going through now would turn an immediate timeout on a small invented time into a real wait.

A deadline that has already passed needs care. The present call takes a count if the semaphore has one and otherwise fails with ETIMEDOUT. If I simply added a negative difference, a deadline of 0 s would give a negative monotonic time. I therefore treat the time left as zero once the deadline is reached, so the monotonic deadline is the present moment and sem_clockwait behaves in the same way: it takes an available count first and times out otherwise.

This covers a step during a wait, but not one between waits. The deadline lives in the caller's timespec and survives a handled message or an interrupted wait. Suppose the clock goes from 10002 s to 6402 s just as a message arrives. The next workOnce receives 10005 s, and timedWait would faithfully compute 3603 s left. So workOnce first compares the deadline with nextDeadline: at 6402 s that is 6407 s, the deadline is pulled back to it, and the wait lasts at most 5 s.

That limit is safe in ordinary running. A deadline is made as now plus periodMs, so while time moves forward it can never lie beyond a fresh nextDeadline, and the comparison changes nothing. With a clock that stands still the two are equal, and because the test is strictly later, the deadline is again left alone. The one visible effect for a caller is that a deadline more than one period ahead is shortened, which also applies if periodMs is made smaller in the meantime. The cost is one more clock reading per call.

A step forward between waits remains visible: the deadline is then past, and periodicWork runs early once if the queue is empty, after which the deadline is renewed. I cannot tell that apart from a message that took long to handle, because the timespec is all that workOnce has, and an early run does no lasting harm. Time during which the machine is suspended does not count on CLOCK_MONOTONIC either, so after a resume the thread finishes the rest of its period, which is acceptable.

obtainQueueLock builds its own CLOCK_REALTIME deadline of 60 s, and a clock step distorts it in the same way. A step forward logs a timeout of 60 s that never took place, and a step back delays a report that should appear. Since each attempt makes a fresh deadline, it can use CLOCK_MONOTONIC directly with pthread_mutex_clocklock. The text and the retry stay as they are, and the number in the report now comes from the same constant as the timeout.

The carry in nextDeadline is now needed in two places, so it moves into a function that adds two times, together with its worked example: 10 s 700000000 ns plus 5500 ms still gives 16 s 200000000 ns. The subtraction needs the matching borrow: from 10 s 700000000 ns to 16 s 200000000 ns the raw difference is 6 s and minus 500000000 ns, which becomes 5 s 500000000 ns. The functions sit in the unnamed namespace, because nothing outside this file needs them. sem_clockwait and pthread_mutex_clocklock need glibc 2.30 or later, so the oldest build environment still has to be checked.

A test should use a derived clock whose now can be set back. It takes a deadline, moves now back by 3600 s, lets timedWait record what it receives, and expects the new now plus periodMs. A second case leaves the clock alone, interrupts the wait with EINTR and expects the deadline unchanged. For the real clock, a past deadline on an empty semaphore should give ETIMEDOUT promptly, and with a posted count it should return 0. Stepping the system clock itself needs privileges, so I would not attempt that in a unit test.

@@ -5,10 +5,14 @@
  * uncounts and deletes it. A wait that times out runs periodicWork instead. The semaphore carries
  * the wake-ups, while the lock guards the links and the two totals that the limits are checked
  * against.
+ * Deadlines are wall-clock times, but the waiting itself is measured on the monotonic clock, so
+ * that setting the wall clock neither holds up nor hurries a wait that has begun. workOnce also
+ * brings back a deadline that a clock set back between two waits has left too far ahead.
  */
 #include "jxDaemon/server/services/DaemonService.h"
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 
 #include "jxDaemon/server/ClientManager.h"
@@ -16,20 +20,73 @@
 
 namespace {
 ServiceClock realClock;
+
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+constexpr long NANOSECONDS_PER_MILLISECOND = 1000000L;
+
+// How long obtainQueueLock waits for the lock before it logs the delay and tries again.
+constexpr int QUEUE_LOCK_TIMEOUT_SECONDS = 60;
+
+timespec readClock(clockid_t id) {
+  timespec time;
+  clock_gettime(id, &time);
+  return time;
+}
+
+// One carry is enough, as both nanosecond parts are below a second: 10 s 700000000 ns plus 5500 ms
+// gives 15 s 1200000000 ns, which becomes 16 s 200000000 ns.
+timespec addTimes(const timespec& time, const timespec& span) {
+  timespec sum;
+  sum.tv_sec = time.tv_sec + span.tv_sec;
+  sum.tv_nsec = time.tv_nsec + span.tv_nsec;
+  if (sum.tv_nsec >= NANOSECONDS_PER_SECOND) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= NANOSECONDS_PER_SECOND;
+  }
+  return sum;
+}
+
+bool isLater(const timespec& time, const timespec& other) {
+  if (time.tv_sec != other.tv_sec) return time.tv_sec > other.tv_sec;
+  return time.tv_nsec > other.tv_nsec;
+}
+
+// The span from now to the deadline; zero, never negative, once the deadline has been reached.
+timespec timeLeft(const timespec& now, const timespec& deadline) {
+  timespec left{};
+  if (!isLater(deadline, now)) return left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += NANOSECONDS_PER_SECOND;
+  }
+  return left;
+}
+
+// The monotonic time at which a wall-clock deadline falls due if the wall clock is not set
+// meanwhile. The wall clock is read first, so a pause between the two readings makes the wait
+// longer and never ends it before the deadline.
+timespec monotonicDeadline(const timespec& wallDeadline) {
+  const timespec left = timeLeft(readClock(CLOCK_REALTIME), wallDeadline);
+  return addTimes(readClock(CLOCK_MONOTONIC), left);
+}
 }
 
 ServiceClock::~ServiceClock() = default;
 
 timespec ServiceClock::now() {
-  timespec time;
-  clock_gettime(CLOCK_REALTIME, &time);
-  return time;
+  // The time of day, which can be set; timedWait takes its deadline on the same clock.
+  return readClock(CLOCK_REALTIME);
 }
 
 int ServiceClock::timedWait(sem_t* semaphore, const timespec* deadline) {
+  // The wall clock is read directly and not through now(), which a derived clock may override
+  // without replacing this wait.
+  const timespec due = monotonicDeadline(*deadline);
   // A service thread can be cancelled only here, never while it holds a lock or sends.
   pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-  int result = sem_timedwait(semaphore, deadline);
+  int result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &due);
   // Saved because workOnce reads errno after this returns, and restoring the cancel state must not
   // disturb it.
   int error = errno;
@@ -68,13 +125,14 @@
 // service unavailable and ends the calling thread, whichever thread that is.
 bool DaemonService::obtainQueueLock() {
   for (;;) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 60;
-    int result = pthread_mutex_timedlock(&queueLock, &deadline);
+    // On the monotonic clock, so that the time reported below has really passed.
+    timespec deadline = readClock(CLOCK_MONOTONIC);
+    deadline.tv_sec += QUEUE_LOCK_TIMEOUT_SECONDS;
+    int result = pthread_mutex_clocklock(&queueLock, CLOCK_MONOTONIC, &deadline);
     if (result == 0) return true;
     if (result == ETIMEDOUT) {
-      daemonReport(REPORT_LOG_RECORD, "Timed out after %d s whilst trying to obtain the QueueLock. Retrying.", 60);
+      daemonReport(REPORT_LOG_RECORD, "Timed out after %d s whilst trying to obtain the QueueLock. Retrying.",
+                   QUEUE_LOCK_TIMEOUT_SECONDS);
       continue;
     }
     daemonReport(REPORT_LOG_RECORD,
@@ -144,27 +202,26 @@
 }
 
 timespec DaemonService::nextDeadline() {
-  timespec deadline = clock->now();
-  deadline.tv_sec += periodMs / 1000;
-  deadline.tv_nsec += static_cast<long>(periodMs % 1000) * 1000000L;
-  // One carry is enough, as both parts are below a second: 10 s 700000000 ns plus 5500 ms gives 15
-  // s 1200000000 ns, which becomes 16 s 200000000 ns.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return deadline;
+  timespec period;
+  period.tv_sec = periodMs / 1000;
+  period.tv_nsec = static_cast<long>(periodMs % 1000) * NANOSECONDS_PER_MILLISECOND;
+  return addTimes(clock->now(), period);
 }
 
 int DaemonService::workOnce(timespec* deadline) {
+  // A deadline is made one period ahead, so it lies further off only when the clock has been set
+  // back since (or the period shortened). It is then brought back to one period from now, as
+  // periodic work would otherwise wait until the clock had caught up.
+  const timespec latest = nextDeadline();
+  if (isLater(*deadline, latest)) *deadline = latest;
   if (clock->timedWait(&workSemaphore, deadline) != 0) {
     int error = errno;
     if (error == ETIMEDOUT) {
       periodicWork();
       *deadline = nextDeadline();
     }
-    // After an interrupted wait the deadline stays as it was, so the next call waits for the rest
-    // of the same period.
+    // After an interrupted wait the deadline is not renewed, so the next call waits for the rest
+    // of the same period, or for one whole period at most if the clock was set back.
     return error;
   }
   pthread_mutex_lock(&queueLock);
